Disabling the shop goes wrong in two situations. If a listener to a sale disables the shop while several buyers are waiting, the remaining buyers of that frame are still sold to. And if a buyer that has already been served walks out while only the shop is disabled, the shop never hears of it, so the buyer still counts as served and gets nothing on its next visit. We want disabling to end the selling to waiting buyers at once, and departures to be noticed while the shop is disabled. A buyer that stays inside throughout must still not pay twice.

The shop keeps two lists of buyers: `_requests` for those waiting to be answered and `_served` for those already sold to on this visit. Both depend on `OnEnable` and `OnDisable` for being right, because these hooks own the subscriptions to the collision handler. I look at what each list holds when the shop is disabled at an awkward moment, and each turns out wrong in its own way.

The first fault is in `ServeWaitingBuyers`. It moves `_requests` into a local list, clears the member and then walks the local list. `Sale` raises an event, so arbitrary game code runs inside that loop, and such code may well disable the shop, for instance when a goal is reached. `OnDisable` does call `_requests.clear()`, but at that point the member is already empty and the waiting buyers are in the local list. The loop carries on and sells to them from a disabled shop.

With values: the shelf holds 4 items, `_countForSale` is 2, buyers A and B are both waiting, and a listener disables the shop on the first sale. Today A is served, the shop becomes disabled, the next check sees 2 items against 2 needed, and B is served as well. That makes two sales and an empty shelf. With the new loop B's request is gone when its turn comes, so there is one sale, 2 items stay on the shelf and B is not recorded in `_served`.

The second fault is in `OnDisable`, which resets `_left` together with `_triggered`. Suppose A has been served, the shop component alone is disabled, A walks out, and the shop is enabled again. The handler still raises `Left`, but nobody in the shop listens, so A stays in `_served`. When A comes back, `ServeWaitingBuyers` passes over any buyer that `_served` holds, so A gets nothing for the whole visit. Only its next departure puts the record right. The error also reaches outside the shop, since `QueueContainer` calls `WasServed` for the head of its line and takes the answer as `paid`.

The obvious remedy for the second fault is to clear `_served` in `OnDisable`, next to `_requests`. I reject it because it swaps one error for another: a buyer that stands in the volume while the shop is switched off and on again would be charged twice for one visit. The shop has to tell a buyer that left from one that stayed, and the `Left` report carries exactly that information. So I keep `_left` subscribed while the shop is disabled and reset only `_triggered`. Enabling again assigns a fresh subscription to `_left`, and assigning to a `Subscription` first releases the one it held, so the handler never calls the shop twice for one departure.

Keeping the subscription is safe as far as lifetimes go. The `Subscription` is a member of the shop, so it unsubscribes when the shop is destroyed, and it copes with an event that is gone before it. `OnBuyerLeft` only removes entries from the shop's own two lists, so running it on a disabled shop sells nothing and raises nothing.

For the first fault, a check of `IsActiveAndEnabled()` after each sale would be the smallest remedy. It would miss a request that is withdrawn for another reason, though, such as a `Left` report arriving during a sale, and it would miss a shop that is disabled and enabled again within one listener. I prefer to leave requests in `_requests` until their turn and let that list decide. The loop walks a copy for its order, and for each buyer it takes the entry out of `_requests`; if the entry is no longer there, the request was withdrawn and the buyer is passed over. `OnDisable` and `OnBuyerLeft` then work in the middle of a pass without knowing about it.

The rules the present loop follows have to survive. A buyer that first asks during a sale is not in the copy, so it still waits for the next frame. The shelf is still counted for each buyer, and a request it cannot meet is still dropped, because the entry is taken out before the shelf is checked. The buyer is still recorded in `_served` before `Sale` runs, so listeners see the same state as now.

Destroyed buyers need some care. A reference to one reads as none, and `Holds` with a null pointer would match any other dead reference, so the loop tests the pointer before it asks the list. Such entries would otherwise linger in `_requests`, where today the move and clear get rid of them. A final `Drop(_requests, nullptr)` removes them, since `Drop` erases every reference that reads as none.

One side effect is worth knowing. If `Sale` throws halfway through a pass, the requests after it now stay in `_requests` and are answered in the next frame, whereas today they are lost until the buyers ask again. I consider that an improvement. What still has to be checked is whether the handler reports departures when its own object is deactivated along with the shop; the kept subscription helps only while the handler goes on reporting.

Tests should pin down four cases. Two waiting buyers with stock for both and a `Sold` listener that disables the shop must give one sale. A served buyer that leaves during the disabled time must be sold to again on its return. A served buyer that stays inside while the shop is disabled and enabled must not be sold to again. Finally, a buyer that first asks from within a sale must be answered in the following frame and not in the current one.

@@ -1,7 +1,11 @@
 /*
  * Sells from a shelf by two routes: a queue calls Sale directly, or buyers in the collision volume
- * file requests that Update answers. A buyer the shelf can supply moves from _requests to _served,
- * and leaving the volume removes it from both.
+ * file requests that Update answers. A request stays in _requests until its turn comes, so whatever
+ * takes it off that list before then withdraws it. A buyer the shelf can supply moves from there to
+ * _served, and leaving the volume removes it from both.
+ *
+ * A disabled shop takes and answers no requests, but it goes on hearing who leaves the volume:
+ * _served has to be right about the buyers it meets when it is enabled again.
  */
 #include "Game/Prisoners/Shop.h"
 
@@ -17,6 +21,13 @@
 bool Holds(const std::vector<Engine::Ref<Buyer>>& list, const Buyer* buyer) {
     return std::any_of(list.begin(), list.end(),
                        [buyer](const Engine::Ref<Buyer>& b) { return b.Get() == buyer; });
+}
+
+/// Takes `buyer` (not null) off the list; false if the list did not name it.
+bool Take(std::vector<Engine::Ref<Buyer>>& list, const Buyer* buyer) {
+    const bool held = Holds(list, buyer);
+    Drop(list, buyer);
+    return held;
 }
 
 }  // namespace
@@ -40,14 +51,19 @@
 void Shop::OnEnable() {
     if (auto* handler = _collisionHandler.Get()) {
         _triggered = handler->Triggered.Subscribe([this](Buyer* buyer) { OnBuyerBougth(buyer); });
+        // Takes the place of the subscription that OnDisable left standing, if there is one.
         _left = handler->Left.Subscribe([this](Buyer* buyer) { OnBuyerLeft(buyer); });
     }
 }
 
 void Shop::OnDisable() {
+    // The waiting requests lapse, also when a listener to a sale disables the shop while
+    // ServeWaitingBuyers is still going through them.
     _triggered.Reset();
-    _left.Reset();
     _requests.clear();
+    // _left stays subscribed: a served buyer that walks out now has ended its visit, while one that
+    // is still inside when the shop is enabled again must not pay twice. Clearing _served here
+    // could not tell the two apart.
 }
 
 int Shop::Count() const {
@@ -77,7 +93,8 @@
 }
 
 void Shop::OnBuyerLeft(Buyer* buyer) {
-    // Forgetting the buyer here ends its visit, so it can buy again when it comes back.
+    // Forgetting the buyer here ends its visit, so it can buy again when it comes back. This runs
+    // for a disabled shop too, and it withdraws a request whose turn has not come yet.
     Drop(_served, buyer);
     Drop(_requests, buyer);
 }
@@ -87,17 +104,22 @@
 }
 
 void Shop::ServeWaitingBuyers() {
-    // A request the shelf cannot meet is dropped: the buyer asks again with its next physics step.
-    const std::vector<Engine::Ref<Buyer>> requests = std::move(_requests);
-    // The loop below works on the moved-out list, so a request filed during Sale waits for the
-    // next frame instead of disturbing the iteration.
-    _requests.clear();
-    for (const Engine::Ref<Buyer>& buyer : requests) {
-        // The shelf is counted again for each buyer: with 3 items and 2 per sale, the first is
-        // served and the second dropped.
-        if (!buyer || Holds(_served, buyer.Get()) || !_stackPresenter || Count() < _countForSale) continue;
+    // Sale runs listeners that may change _requests, so the loop walks a copy of it. A buyer that
+    // first asks during a sale is not in the copy and waits for the next frame.
+    const std::vector<Engine::Ref<Buyer>> turns = _requests;
+    for (const Engine::Ref<Buyer>& turn : turns) {
+        // _requests decides whether the request still stands: an earlier sale in this loop may have
+        // led to the shop being disabled, or to this buyer leaving or being destroyed.
+        const Buyer* buyer = turn.Get();
+        if (!buyer || !Take(_requests, buyer)) continue;
+        // A request the shelf cannot meet is dropped: the buyer asks again with its next physics
+        // step. The shelf is counted again for each buyer: with 3 items and 2 per sale, the first
+        // is served and the second dropped.
+        if (Holds(_served, buyer) || !_stackPresenter || Count() < _countForSale) continue;
         // Recorded before Sale, so a listener to the sale already sees this buyer as served.
-        _served.push_back(buyer);
+        _served.push_back(turn);
         Sale();
     }
+    // What buyers destroyed before their turn have left behind.
+    Drop(_requests, nullptr);
 }
